The print geometry keeps a horizontal and a vertical resolution apart, but the A4 printer that the geometry tests describe always has the same value for both. A calculation that used the wrong one of the two would still pass. Please cover printers whose two resolutions differ, for the text area, the smallest printable margins, the render rectangle in twips and the separator length, including widths that are scaled up. A failed separator check should also tell which resolutions it used. The existing checks stay as they are. This matters because a mix-up would misplace text only on such printers.

The helper A4 builds a TPrinterGeometry from a single dpi argument. It sets g.DpiX = g.DpiY = dpi and derives both PaperWidth and PaperHeight from that one value. Any geometry made with it is therefore square: a dot is as wide as it is high. TPrinterGeometry itself has separate DpiX and DpiY fields, so the program is prepared for printers where the two differ, but this helper cannot describe one.

The consequence is a blind spot. Suppose that PrinterMarginsMm divided the left border by DpiY and the top border by DpiX. With A4(600, 100, 100) both borders are 4.23 mm whichever field is used, and the result is 5 mm on each side either way. A test built on this helper cannot tell the right formula from the swapped one. The same holds for TextArea and RenderRectTwips, which also take a whole geometry.

SeparatorLength is different, because it takes the two resolutions as plain arguments. Its table already has one row with 600 by 300 dpi, where 3780 dots give 94 dashes. That row scales the width down. No row scales it up, and the rows for a width of 19, 0 and -50 all use 600 by 600, so the small widths are not combined with scaling either.

I start with the helper, since the geometry cases depend on it. A4 gets a form with dpiX and dpiY, and the existing form with one dpi stays and passes that value twice. I could instead change the signature and touch each existing call, but that would alter lines which have nothing to do with this purpose. The two forms differ in their number of arguments, so a call such as A4(600, 100, 50) still means one resolution and two borders.

The comment above the helper says 4960 x 7016 dots at 600 dpi, while the comment inside it says that 4960.6 rounds to 4961. The code gives 4961. As I have to reword that outer comment anyway, I state the right number there. I also mention the resolution in each direction in the comment at the top of the file, because it describes what the geometry tests say about a printer.

For the text area I want literal expected values rather than a second calculation. With the default margins the left margin is 30 mm and the top margin is 20 mm. At 600 by 300 dpi, 30 mm are 709 dots horizontally and 20 mm are 236 dots vertically. With borders of 60 and 40 dots the corner is at 649 and 196. If the resolutions were swapped, the corner would be at 294 and 432, which is exactly the expectation for the 300 by 600 case. The two cases thus catch a swap from both sides.

The size of the area needs a tolerance. The default margins leave 160 x 257 mm, but the paper size and the margins are probably each rounded to whole dots on their own. At 180 dpi a dot is 0.14 mm, so I allow 0.3 mm, which is about two dots of the coarsest resolution in the table. That is still far from hiding an error: at 600 by 300 dpi a width calculated with the wrong resolution would be off by a factor of two.

For the smallest margins the rule is whole millimetres plus one. A border of 100 dots is 4.23 mm at 600 dpi and 8.47 mm at 300 dpi, so 600 by 300 gives 5 mm at the sides and 9 mm at the top and bottom. The case with 127 by 254 dpi and 45 dots is useful for the boundary: horizontally the border is exactly 9 mm and gives 10, while vertically it is 4.5 mm and gives 5. One geometry then covers an exact millimetre and a fraction at once.

PrinterMargins returns the borders in dots, so it must not depend on either resolution. The helper takes the border off twice from the paper, which leaves the same border on the far side. I therefore check that all four values equal the border. This is cheap in the same loop, and it separates an error in the dots from an error in the conversion to millimetres.

There is also a property that connects the two functions: margins at the reported minimum must keep the text area on the printable page. At 600 by 300 dpi the minimum of 9 mm at the top is 106 dots, and with the border of 100 taken off the area begins at 6. If the 5 mm meant for the sides were used there, it would be 59 dots and the area would begin at -41. I check the four edges against 0, PageWidth and PageHeight.

The render rectangle is in twips, 1440 to the inch, so inches make the clearest case. On a 600 by 300 printer the rectangle from 600, 300 to 1200, 600 dots goes from one inch to two inches in both directions, and must give 1440 and 2880 twips on both axes. I also check the rectangle of the real text area and the fallback to the whole printable page, which uses the page width and height and so needs the right resolution as well.

Whole-number division deserves a case where the two axes are cut differently. At 7 by 11 dpi, 1 dot is 205.7 twips horizontally and 130.9 vertically, cut to 205 and 130. Three dots become 617 and 392. Converting 392 twips back at 11 dpi gives 2.99, which is cut to 2. These numbers assume plain truncation in both directions, which I take to be the rule the program follows.

In the separator table I add rows at 300 by 600 dpi. A width of 3780 dots becomes 7560 and gives 378 dashes of 20 dots. A width of 19 dots becomes 38 and gives one dash, although the unscaled width gives 0 at 600 by 600. The opposite row has 38 dots at 600 by 300, which become 19 and give 0. I avoid widths whose scaled value is a fraction close to a whole dash, since those would depend on how the intermediate value is rounded.

The message of that check now prints only c.Width. The value 3780 already occurs in two rows, and with the new rows 19, 0 and -50 repeat too, so a failure would not say which row it belongs to. I add both resolutions to the message. Nothing in the program itself changes, and the existing rows and expectations keep their values. If one of the new checks failed, the place to look would be the use of DpiX and DpiY in the function concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbers and the text of a printout without a printer. The geometry tests describe a
- * printer by its paper size, printable page and offset, and follow margins from millimetres to
- * dots, to a text area and to twips. The composing tests collect the lines that
- * ComposePrintDocument hands to a callback for a small tree of nodes. The last tests place lines
- * on pages and check the rules for margin input.
+ * printer by its resolution in each direction, paper size, printable page and offset, and follow
+ * margins from millimetres to dots, to a text area and to twips. The composing tests collect the
+ * lines that ComposePrintDocument hands to a callback for a small tree of nodes. The last tests
+ * place lines on pages and check the rules for margin input.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,24 @@
 
 namespace {
 
-// A4 at 600 dpi: 4960 x 7016 dots.
-TPrinterGeometry A4(int32_t dpi, int32_t borderX, int32_t borderY) {
+// A4 with a resolution for each direction: 4961 x 3508 dots at 600 x 300 dpi.
+TPrinterGeometry A4(int32_t dpiX, int32_t dpiY, int32_t borderX, int32_t borderY) {
     TPrinterGeometry g;
-    g.DpiX = g.DpiY = dpi;
+    g.DpiX = dpiX;
+    g.DpiY = dpiY;
     // Adding 0.5 before the cut rounds to the nearest dot: 210 / 25.4 * 600 = 4960.6 gives 4961.
-    g.PaperWidth = static_cast<int32_t>(210 / 25.4 * dpi + 0.5);
-    g.PaperHeight = static_cast<int32_t>(297 / 25.4 * dpi + 0.5);
+    g.PaperWidth = static_cast<int32_t>(210 / 25.4 * dpiX + 0.5);
+    g.PaperHeight = static_cast<int32_t>(297 / 25.4 * dpiY + 0.5);
     g.OffsetX = borderX;
     g.OffsetY = borderY;
     g.PageWidth = g.PaperWidth - 2 * borderX;
     g.PageHeight = g.PaperHeight - 2 * borderY;
     return g;
+}
+
+// A4 with the same resolution in both directions: 4961 x 7016 dots at 600 dpi.
+TPrinterGeometry A4(int32_t dpi, int32_t borderX, int32_t borderY) {
+    return A4(dpi, dpi, borderX, borderY);
 }
 
 TEST(PrintGeometry, TextAreaKeepsItsSizeWhateverTheBorders) {
@@ -47,6 +53,26 @@
     }
 }
 
+TEST(PrintGeometry, TextAreaUsesTheResolutionOfEachDirection) {
+    // The left margin of 30 mm and the top margin of 20 mm, less borders of 60 and 40 dots.
+    struct {
+        int32_t DpiX, DpiY, Left, Top;
+    } cases[] = {
+        {600, 300, 649, 196}, // 709 - 60 and 236 - 40
+        {300, 600, 294, 432}, // 354 - 60 and 472 - 40
+        {360, 180, 365, 102}, // 425 - 60 and 142 - 40
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.DpiX << " x " << c.DpiY << " dpi");
+        const TRect32 area = TextArea(A4(c.DpiX, c.DpiY, 60, 40), DefaultPrintMargins());
+        EXPECT_EQ(area.Left, c.Left);
+        EXPECT_EQ(area.Top, c.Top);
+        // Still 160 x 257 mm; 0.3 mm are about two dots at 180 dpi.
+        EXPECT_NEAR((area.Right - area.Left) * 25.4 / c.DpiX, 160, 0.3);
+        EXPECT_NEAR((area.Bottom - area.Top) * 25.4 / c.DpiY, 257, 0.3);
+    }
+}
+
 TEST(PrintGeometry, MillimetresToNearestDot) {
     // Negative lengths round to the nearest dot too: -3 mm at 600 dpi are -70.87 dots and give
     // -71, where a cut toward zero would give -70.
@@ -73,12 +99,54 @@
         const TMarginsRect m = PrinterMarginsMm(A4(c.Dpi, c.Border, c.Border));
         EXPECT_EQ(m, (TMarginsRect{c.Mm, c.Mm, c.Mm, c.Mm})) << c.Border << " dots at " << c.Dpi;
     }
+    // The same border in dots is a different length in each direction when the resolutions differ.
+    struct {
+        int32_t DpiX, DpiY, Border, MmX, MmY;
+    } mixed[] = {
+        {600, 300, 100, 5, 9},  // 4.23 and 8.47 mm
+        {300, 600, 100, 9, 5},  // 8.47 and 4.23 mm
+        {600, 1200, 100, 5, 3}, // 4.23 and 2.12 mm
+        {127, 254, 45, 10, 5},  // exactly 9 mm, and 4.5 mm
+    };
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(testing::Message() << c.DpiX << " x " << c.DpiY << " dpi");
+        const TPrinterGeometry p = A4(c.DpiX, c.DpiY, c.Border, c.Border);
+        const TMarginsRect m = PrinterMarginsMm(p);
+        EXPECT_EQ(m, (TMarginsRect{c.MmX, c.MmY, c.MmX, c.MmY}));
+        // In dots the borders do not depend on the resolution.
+        EXPECT_EQ(PrinterMargins(p), (TMarginsRect{c.Border, c.Border, c.Border, c.Border}));
+        // Text within the smallest margins stays on the printable page.
+        const TRect32 area = TextArea(p, m);
+        EXPECT_GE(area.Left, 0);
+        EXPECT_GE(area.Top, 0);
+        EXPECT_LE(area.Right, p.PageWidth);
+        EXPECT_LE(area.Bottom, p.PageHeight);
+    }
     TPrinterGeometry g = A4(600, 100, 50);
     // The far borders are what paper, offset and page leave over: 4961 - 100 - 4741 = 120 on the
     // right and 7016 - 50 - 6886 = 80 at the bottom.
     g.PageWidth -= 20; // a wider right border
     g.PageHeight -= 30;
     EXPECT_EQ(PrinterMargins(g), (TMarginsRect{100, 50, 120, 80}));
+}
+
+TEST(PrintGeometry, RenderRectInTwipsUsesTheResolutionOfEachDirection) {
+    const TPrinterGeometry g = A4(600, 300, 100, 50);
+    // From one inch to two inches in both directions.
+    EXPECT_EQ(RenderRectTwips(g, {600, 300, 1200, 600}), (TRect32{1440, 1440, 2880, 2880}));
+    const TRect32 area = TextArea(g, DefaultPrintMargins());
+    ASSERT_FALSE(area.Empty());
+    EXPECT_EQ(RenderRectTwips(g, area),
+              (TRect32{area.Left * 1440 / 600, area.Top * 1440 / 300, area.Right * 1440 / 600,
+                       area.Bottom * 1440 / 300}));
+    // The whole printable area, for margins of 211 mm on a width of 210.
+    const TRect32 empty = TextArea(g, {106, 20, 105, 20});
+    ASSERT_TRUE(empty.Empty());
+    EXPECT_EQ(RenderRectTwips(g, empty),
+              (TRect32{0, 0, g.PageWidth * 1440 / 600, g.PageHeight * 1440 / 300}));
+    // A dot is 205.7 twips wide and 130.9 high; each is cut on its own.
+    EXPECT_EQ(RenderRectTwips(A4(7, 11, 0, 0), {1, 1, 3, 3}), (TRect32{205, 130, 617, 392}));
+    EXPECT_EQ(TwipsToDots(392, 11), 2); // 2.99
 }
 
 TEST(PrintGeometry, RenderRectInTwipsFallsBackToPrintableArea) {
@@ -112,9 +180,14 @@
     } cases[] = {
         {3780, 600, 600, 20, 189}, {3780, 600, 300, 20, 94}, {19, 600, 600, 20, 0},
         {0, 600, 600, 20, 0},      {-50, 600, 600, 20, 0},
+        {3780, 300, 600, 20, 378}, // scaled up: 7560 / 20
+        {19, 300, 600, 20, 1},     // 38 / 20: one dash fits after scaling
+        {38, 600, 300, 20, 0},     // 19 / 20: none fits any more
+        {0, 300, 600, 20, 0},      {-50, 300, 600, 20, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SeparatorLength(c.Width, c.DpiX, c.DpiY, c.Dash), c.Count) << c.Width;
+        EXPECT_EQ(SeparatorLength(c.Width, c.DpiX, c.DpiY, c.Dash), c.Count)
+            << c.Width << " dots at " << c.DpiX << " x " << c.DpiY << " dpi";
 }
 
 // The printed lines of a notebook of A (text "alpha\r\nbeta"), A's child B (no text) and C.
